The review takes one entry number per command, so withdrawing five requests means five commands. Blanks inside a number are also ignored, so "D 1 2" means entry 12.

Showing, editing, withdrawing and recording should accept several entries at once: numbers separated by blanks or commas, and ranges such as 2-5. Numbers must refer to the list as it stood when the command was typed, even while entries are withdrawn or recorded. If any part of the list is wrong, refuse the whole command. With several entries, show which number is being handled. Mention lists in the "?" help.

The dispatch in `carryOut` hands the text after the command letter to `entryNumber`, and it calls the command's function once if the result is not 0. The branch for bare numbers does the same with `showEntry`. So each command reaches exactly one entry, and tidying up a longer list means typing the same letter again and again.

There is also a trap in the way the number is read. `entryNumber` relies on `textToNumber`, which is documented to ignore blanks. With 14 entries in the list, "D 1 2" becomes `withdrawEntry(12)`, although someone typing it most likely means entries 1 and 2. With five entries the same text is refused, because 12 is above `reviewEntryCount()`. Splitting at blanks before any conversion removes this reading and gives the text its natural meaning.

I want a small list syntax: parts separated by blanks, tabs or commas, where each part is a number or two numbers joined by "-". `entryNumber` stays as the judge of a single number, with its bounds check and its guard against blank text. The new code only cuts the text into parts and asks `entryNumber` about each of them. A form such as "$A" therefore still goes through `textToNumber` as it does now.

The hard part is numbering, not parsing. An entry number is only a position in the records followed by the unrecorded bodies, and `withdrawEntry` and `recordEntryBody` probably call `reloadReview` after they change something. A plain loop over "D 1 2" would withdraw entry 1, and the former entry 3 would then stand at position 2 and be offered next. For a command that deletes texts that is a bad surprise, even if a question comes first.

For withdrawing, going from the highest number to the lowest solves this. Taking away entry n can only move entries after n, so the smaller numbers still to come keep their meaning. This also holds if a withdrawn record leaves its body file behind: that file would join the unrecorded bodies, which are listed after the records. With "D 1 2" the new lines call `withdrawEntry(2)` and then `withdrawEntry(1)`.

Recording needs the opposite order. A recorded body becomes the last record, which puts it ahead of the remaining unrecorded bodies. Take three records and the bodies 4, 5 and 6. If body 5 is recorded first, it becomes entry 4 and the old entry 4 becomes entry 5, so a following call with 4 would meet the record just made. Recording 4 first leaves 5 and 6 where they were, so ascending order is right for "A 4-5".

The correct order is therefore a property of the command, and I put it into `EntryCommand` as its own field. The table already feeds both the dispatch and the help, so this keeps one description per command and avoids a test for the letter "D" in the dispatch. Editing and showing should not renumber anything, so they take the natural ascending order.

An alternative would be to remember each chosen entry by its content, for instance by body file name or record offset, and look it up again before each step. That is heavier, and it has its own problems: offsets move when a record is cut out, and DOWN records name no body file. Since `withdrawEntry` and `recordEntryBody` take a position, a suitable order is the simpler tool.

Duplicates matter for the same reason. "D 2 2" or "D 1-3 2" must not withdraw entry 2 and then whatever has moved into its place. Collecting the numbers in a `std::set` removes repeats and sorts them in one go. The vector of entries is then filled from the front or from the back of that set, according to the command's order.

The whole list is checked before anything happens. With five entries, "D 2 9" yields an empty set because 9 names no entry, so the command prints the existing red line and withdraws nothing. A reversed range such as "4-2" and an open one such as "2-" are refused the same way, since the end has to be at least the start and `entryNumber` gives 0 for empty text. Both ends of a range are checked against the list before it is expanded, so a huge number cannot produce a huge loop.

A "-" at the very front of a part is not taken as a range mark, so "E -1" still reaches `textToNumber` as a negative number and is refused. One odd spelling does change: a sign separated from its digits by a blank now counts as a part of its own. I accept that, because blanks have to separate parts if "1 2" is to mean two entries.

For the command without a letter I widen the accepted characters by the comma and the hyphen, but require a digit at the front. Without that condition, an input such as "-1", which is ignored today, would start to print the refusal. "1,3" is also ignored today, because the comma is not among the accepted characters, and it will now show entries 1 and 3.

When more than one entry is chosen, a short line with the number goes out before each, so that the user can tell which one a following question or text belongs to, particularly as withdrawing runs backwards. A single number prints no such line, which keeps the ordinary case as it is. Before each step I also compare the number with `reviewEntryCount()`. If the list turns out shorter than expected, perhaps because a file vanished in the meantime, the rest is refused instead of letting `recordEntry` or `unrecordedEntry` run past the end.

A test should pin down the numbering first: "D 1 2" on a list of at least three entries removes exactly the first two and leaves the third, and "A 4-5" with three records and three bodies records the bodies that stood at 4 and 5. Further cases are "D 2 2" acting once, "D 2 9" on five entries changing nothing, and "E 3" behaving as before without a number line. A test that compares the complete "?" output needs the additional help line.

@@ -1,6 +1,11 @@
 // The review screen: the list of the pending requests, and the commands
-// that show, edit, withdraw or record them, until Q or Return.
+// that show, edit, withdraw or record them, one or several at a time, until
+// Q or Return.
 #include "review/review_screen.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "console/line_input.h"
 #include "console/pager.h"
@@ -13,18 +18,29 @@
 
 namespace {
 
-// The commands that take an entry number, as a table that feeds the
-// dispatch and the help alike.
+// The order in which a command takes the entries of a list. What it does to
+// one entry must leave the numbers of those still to come as they were.
+enum class EntryOrder { firstToLast, lastToFirst };
+
+// The commands that take entry numbers, as a table that feeds the dispatch
+// and the help alike.
 struct EntryCommand {
     const char* letter;
     void (*carryOut)(size_t n);
+    EntryOrder order;
     const char* help;
 };
 
 constexpr EntryCommand kEntryCommands[] = {
-    {"E", editEntry, "  \x1b[33mE n\x1b[m: n の本文をエディタで直す"},
-    {"D", withdrawEntry, "  \x1b[33mD n\x1b[m: n を取り消す（本文も削除）"},
-    {"A", recordEntryBody, "  \x1b[33mA n\x1b[m: 未登録の本文 n を依頼にする"},
+    {"E", editEntry, EntryOrder::firstToLast,
+     "  \x1b[33mE n\x1b[m: n の本文をエディタで直す"},
+    // A withdrawn entry moves only the entries after it.
+    {"D", withdrawEntry, EntryOrder::lastToFirst,
+     "  \x1b[33mD n\x1b[m: n を取り消す（本文も削除）"},
+    // A recorded body becomes the last record, ahead of the other bodies, and
+    // so moves only the bodies before it.
+    {"A", recordEntryBody, EntryOrder::firstToLast,
+     "  \x1b[33mA n\x1b[m: 未登録の本文 n を依頼にする"},
 };
 
 // The help of "?", in the style of the host menus.
@@ -33,13 +49,14 @@
     for (const EntryCommand& command : kEntryCommands) {
         printLine(command.help);
     }
+    printLine("       n は「1 3」「2-5」のように続けて指定できる");
     printLine("  \x1b[33mL  \x1b[m: 一覧を見る");
     printLine("  \x1b[33m?  \x1b[m: このヘルプを呼び出す");
     printLine("  \x1b[33mQ  \x1b[m: 終わる");
     printLine("");
 }
 
-// The entry number after a command letter; 0 when it names no entry.
+// The one entry number that the text holds; 0 when it names no entry.
 size_t entryNumber(const std::string& text) {
     if (text.find_first_not_of(" \t") == std::string::npos) {
         return 0;
@@ -48,10 +65,67 @@
     return n >= 1 && static_cast<size_t>(n) <= reviewEntryCount() ? static_cast<size_t>(n) : 0;
 }
 
-// The line for a number that names no entry.
+// Adds the entries of one part of a list to numbers: an entry number, or two
+// joined by "-" for a range. False when the part is neither.
+bool addEntries(const std::string& part, std::set<size_t>& numbers) {
+    // A "-" in front is a sign and makes no range.
+    const size_t dash = part.find('-', 1);
+    const size_t first = entryNumber(part.substr(0, dash));
+    const size_t last = dash == std::string::npos ? first : entryNumber(part.substr(dash + 1));
+    if (first == 0 || last < first) {
+        return false;
+    }
+    for (size_t n = first; n <= last; ++n) {
+        numbers.insert(n);
+    }
+    return true;
+}
+
+// The entries that a list names, each once; its parts are separated by blanks
+// or commas. Empty when there is no part or one of them is wrong.
+std::set<size_t> entryNumbers(const std::string& text) {
+    constexpr const char* kSeparators = " \t,";
+    std::set<size_t> numbers;
+    size_t begin = text.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        const size_t end = text.find_first_of(kSeparators, begin);
+        if (!addEntries(text.substr(begin, end - begin), numbers)) {
+            return {};
+        }
+        begin = text.find_first_not_of(kSeparators, end);
+    }
+    return numbers;
+}
+
+// The line for a number or a list that names no entry.
 void refuseNumber() {
     printLine("  \x1b[31m番号の指定が違います。\x1b[m");
     printLine("");
+}
+
+// Carries out an action on the entries that the list in text names, or on
+// none of them when a part of the list is wrong.
+void carryOutOnEntries(void (*action)(size_t n), EntryOrder order, const std::string& text) {
+    const std::set<size_t> numbers = entryNumbers(text);
+    if (numbers.empty()) {
+        refuseNumber();
+        return;
+    }
+    std::vector<size_t> entries(numbers.begin(), numbers.end());
+    if (order == EntryOrder::lastToFirst) {
+        entries.assign(numbers.rbegin(), numbers.rend());
+    }
+    for (size_t n : entries) {
+        // An action may read the list again and find it shorter.
+        if (n > reviewEntryCount()) {
+            refuseNumber();
+            return;
+        }
+        if (entries.size() > 1) {
+            printLine("  \x1b[36m" + std::to_string(n) + " 番\x1b[m");
+        }
+        action(n);
+    }
 }
 
 // Carries out one command; false when the review ends.
@@ -69,20 +143,14 @@
     }
     for (const EntryCommand& entry : kEntryCommands) {
         if (command.starts_with(entry.letter)) {
-            if (size_t n = entryNumber(command.substr(1)); n != 0) {
-                entry.carryOut(n);
-            } else {
-                refuseNumber();
-            }
+            carryOutOnEntries(entry.carryOut, entry.order, command.substr(1));
             return true;
         }
     }
-    if (command.find_first_not_of("0123456789 ") == std::string::npos) {
-        if (size_t n = entryNumber(command); n != 0) {
-            showEntry(n);
-        } else {
-            refuseNumber();
-        }
+    // A list without a letter begins with a digit.
+    if (command.find_first_of("0123456789") == 0 &&
+        command.find_first_not_of("0123456789 ,-") == std::string::npos) {
+        carryOutOnEntries(showEntry, EntryOrder::firstToLast, command);
     }
     return true;
 }
